The legend that goes into saved and copied airway images falls apart when the image is tall. Its labels grow with the image height, but the rest does not follow. Above roughly 1000 pixels the minimum label runs off the bottom edge, and the tick lines and the text outline stay one pixel thin beside large text. In a tall, narrow image the labels are also cut at the sides, so an area can read as a different number. Tall legends should keep whole labels and proportionate strokes. Images up to 1000 pixels tall whose labels already fit must look as they do today.

RenderLegendBitmap derives its font height from the image height alone, as size.cy * 0.02 cut to a whole number. An image 1000 pixels tall therefore gets labels of 20, and one 2000 pixels tall gets labels of 40. That is the only part of the legend that scales like this. The tick pen, the outline offset and the place of the minimum label are fixed pixel values that suit a font of about 20, and the image's width is not considered when the font is chosen.

The minimum label shows the problem most clearly. AirwayLegendLabels documents its top as 20 above the bottom, whatever the font, and DrawLabels builds a rectangle from that top with a height of nFontHeight. In a 2000-pixel image the rectangle runs from 1980 to 2020. DrawOutlinedText centres the text vertically in it, so the middle of the text falls on the image's bottom edge and the lower half is lost.

The strokes have the milder form of the same problem. DrawTickLines selects a solid pen of width 1, and DrawOutlinedText moves the left or top edge of the rectangle by exactly 1 for each outline copy. Beside a font of 40 the ticks are hairlines, and the dark outline that should separate white text from the coloured bar hardly shows. I want both to follow a single rule, so that they stay in proportion to each other and to the text.

The width is the case that can mislead a reader. DrawText clips to its rectangle unless DT_NOCLIP is given, and the format here is DT_CENTER, DT_VCENTER and DT_SINGLELINE. A centred text that is too wide loses pixels on both sides, which includes the leading digit. In a 100 by 2000 image the label rectangle spans 98 pixels while the font height is 40. I estimate that a text such as 400 mm² needs clearly more than that, so the area could read as a smaller one.

For the strokes I take max(1, nFontHeight / 20) in a small function, LegendStroke. Integer division gives 1 for every font height up to 39, 2 from 40 and 3 from 60. That keeps strokes at one pixel for all the sizes where they look right now, and the first visible step comes at an image height of 2000. A floating-point thickness would gain nothing, because everything here is drawn on whole pixels.

The ticks could keep the pen and simply get a larger width. The device context, however, leaves wide pens to Qt's stroking, so the exact rows and the shape of the line ends would depend on that. FillSolidRect gives me exact pixels instead. At a stroke of 1 it fills the row static_cast<int>(y) from left up to but excluding rect.right. The present line covers the same pixels, because LineTo omits its end point. The pen is no longer touched, so CDCDrawState has nothing to restore in DrawTickLines.

For a thicker tick I start the rectangle stroke / 2 rows above the computed row, which keeps it centred on the value as nearly as whole pixels allow. With the range 2 to 400 and a height of 2000, the value 90 lies at about 1557.8. Today that gives the single row 1557. With a stroke of 2 the tick covers rows 1556 and 1557. At a height of 1000 the same value lies at about 778.9 and still gives row 778 alone.

The outline keeps its four copies, with each offset multiplied by the stroke. Because the text is centred, moving one edge shifts the text by about half that amount, and multiplying preserves this proportion. Adding more copies in a ring would make a heavier outline, but it would also change how small legends look or need a separate branch for them. The letter strokes grow with the font as well, so four copies should still close up around them without gaps.

For the minimum label I adjust the position in DrawLabels and leave AirwayLegendLabels alone, since its declaration promises 20 above the bottom and its tests rely on its results. The first label it returns is the minimum, so DrawLabels takes the smaller of that top and the bottom less nFontHeight. For a font of 40 in a 2000-pixel image the rectangle becomes 1960 to 2000. For a font of 20 or less the old top is already the smaller value, and nothing moves.

I considered clamping every label in the same way and decided against it. A value just above the minimum has a label centred on its own height, and that label can reach past the bottom. Pushing it up would move it away from its tick and change small legends too. Only the minimum label has a fixed distance that is wrong for large fonts, so only that one is corrected.

The width needs a measurement, since the text's extent depends on the font. FittingFontHeight starts from the 2 % height and steps down by one until every label, together with an outline stroke on each side, fits between LabelLeft and the right edge. Scaling the height once by the ratio of the widths would be cheaper. Glyph widths do not scale exactly with the pixel size, though, so a check at the chosen height would still be needed. The loop is short and runs once per image.

The search stops at 1 because LOGFONTW treats a height of 0 as its default size, which would suddenly be larger. An image under 50 pixels tall starts at 0, and the loop leaves that value alone, so such an image behaves as before. Measuring must use the same font as drawing, so the LOGFONTW setup moves out of DrawOutlinedText into LegendFont, which both use. FittingFontHeight also puts the previous font back, as DrawOutlinedText does.

I apply the fitting in RenderLegendBitmap and not in DrawAirwayLegend. The latter takes nFontHeight as an explicit request from its caller, and silently overriding it would change what direct callers get, probably including the on-screen painting. The airway frame passes only a size to RenderLegendBitmap, so it benefits without any change. The declaration describes the labels as 2 % of the height. That figure becomes the upper limit, and its comment in the header deserves a matching word separately.

Tests should pin both sides of the threshold. The existing images of 100 by 437, 110 by 500 and 110 by 600 have font heights of 8, 10 and 12, so their strokes stay at 1 and their labels should fit at the first measurement, leaving the pixels unchanged. New cases could render 300 by 2000 and check that a tick is two rows thick and that the minimum label is complete above the bottom edge. A 100 by 2000 image should show label pixels that stop short of both sides of the label rectangle.

@@ -5,10 +5,13 @@
  * order. Ticks and labels take their positions from the same ForEachInnerValue, so they stay
  * aligned. The drawing functions take heights from the rectangle's bottom edge and so need a
  * rectangle that starts at 0, 0.
+ * The tick lines and the text outline grow with the font height. An image takes the largest font
+ * of up to 2 % of its height whose labels fit its width.
  */
 #include "viewer/airway/AirwayColorScaleView.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text/Text.h"
@@ -22,6 +25,14 @@
 
 constexpr COLORREF kOutline = 0x323232;
 constexpr COLORREF kText = 0xFFFFFF;
+constexpr COLORREF kTick = 0xFFFFFF;
+
+// Thickness of the tick lines and offset of the outline copies: 1 for font heights up to 39, 2 from
+// 40, 3 from 60, so that both keep their proportion to the text in tall images.
+int LegendStroke(int nFontHeight) { return std::max(1, nFontHeight / 20); }
+
+// Left edge of the label rectangles, which reach to the right edge of the legend.
+int LabelLeft(int right) { return static_cast<int>(right * 0.02); }
 
 // Each bar starts at the top and reaches down to the lower edge of its level, and later bars cover
 // the upper part of earlier ones. With height 400 and 4 levels the bars end at 500, 400, 300, 200
@@ -58,37 +69,46 @@
     if (v > data.dMinimum) f(v, (1.0 - (v - data.dMinimum) / (data.dMaximum - data.dMinimum)) * bottom);
 }
 
-void DrawTickLines(CDC& dc, const RECT& rect, const CAirwayLegendData& data) {
-  CDCDrawState state(dc);
-  dc.SetPen(PS_SOLID, 1, 0xFFFFFF);
+void DrawTickLines(CDC& dc, const RECT& rect, const CAirwayLegendData& data, int nFontHeight) {
   // The ticks span the right tenth, where the colour bars are: for a width of 100 both start at
   // 90.
   const int left = rect.right - static_cast<int>((rect.right - rect.left) * 0.1);
+  const int stroke = LegendStroke(nFontHeight);
+  // Filled rectangles give thick ticks square ends and exact rows, which a wide pen does not
+  // promise. A stroke of 1 fills just the row of the value.
   ForEachInnerValue(data, rect.bottom, [&](int, double y) {
-    dc.MoveTo(left, static_cast<int>(y));
-    dc.LineTo(rect.right, static_cast<int>(y));
+    const int top = static_cast<int>(y) - stroke / 2;
+    dc.FillSolidRect(RECT{left, top, rect.right, top + stroke}, kTick);
   });
 }
 
-// Draws the text four times in the outline colour, from rectangles with the left or top edge moved
-// by one, and then in white on top. The white copy must come last or the outline would cover it.
-void DrawOutlinedText(CDC& dc, const std::wstring& text, const RECT& rect, int nFontHeight) {
-  const int bkMode = dc.GetBkMode();
-  const COLORREF textColour = dc.GetTextColor();
-  const LOGFONTW previousFont = dc.GetFont();
+// The font of the labels. Measuring and drawing both take it from here, so a label that was found
+// to fit is drawn at the width that was measured.
+LOGFONTW LegendFont(int nFontHeight) {
   LOGFONTW font;
   font.lfHeight = nFontHeight;
   font.lfWeight = FW_NORMAL;
   const wchar_t face[] = L"Arial";
   std::copy(std::begin(face), std::end(face), font.lfFaceName);
-  dc.SelectFont(font);
+  return font;
+}
+
+// Draws the text four times in the outline colour, from rectangles with the left or top edge moved
+// by the stroke, and then in white on top. The white copy must come last or the outline would cover
+// it.
+void DrawOutlinedText(CDC& dc, const std::wstring& text, const RECT& rect, int nFontHeight) {
+  const int bkMode = dc.GetBkMode();
+  const COLORREF textColour = dc.GetTextColor();
+  const LOGFONTW previousFont = dc.GetFont();
+  const int stroke = LegendStroke(nFontHeight);
+  dc.SelectFont(LegendFont(nFontHeight));
   dc.SetBkMode(TRANSPARENT);
   dc.SetTextColor(kOutline);
   constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   for (const auto& [dLeft, dTop] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
     RECT moved = rect;
-    moved.left += dLeft;
-    moved.top += dTop;
+    moved.left += dLeft * stroke;
+    moved.top += dTop * stroke;
     dc.DrawText(text, moved, format);
   }
   dc.SetTextColor(kText);
@@ -102,9 +122,33 @@
 }
 
 void DrawLabels(CDC& dc, const RECT& rect, const CAirwayLegendData& data, int nFontHeight) {
-  for (const CAirwayLegendLabel& label : AirwayLegendLabels(data, rect.bottom, nFontHeight))
-    DrawOutlinedText(dc, label.text, RECT{static_cast<int>(rect.right * 0.02), label.top, rect.right, label.top + nFontHeight},
+  std::vector<CAirwayLegendLabel> labels = AirwayLegendLabels(data, rect.bottom, nFontHeight);
+  // The minimum comes first, 20 above the bottom. A font taller than 20 needs more room than that,
+  // or the lower part of the text would fall outside the image.
+  labels.front().top = std::min(labels.front().top, static_cast<int>(rect.bottom) - nFontHeight);
+  for (const CAirwayLegendLabel& label : labels)
+    DrawOutlinedText(dc, label.text, RECT{LabelLeft(rect.right), label.top, rect.right, label.top + nFontHeight},
                      nFontHeight);
+}
+
+// The largest font height up to nFontHeight at which every label fits its rectangle with the
+// outline on both sides. DrawText clips a centred text that is too wide at both ends, and a number
+// without its first digit reads as another area.
+int FittingFontHeight(CDC& dc, const RECT& rect, const CAirwayLegendData& data, int nFontHeight) {
+  const int available = rect.right - LabelLeft(rect.right);
+  const std::vector<CAirwayLegendLabel> labels = AirwayLegendLabels(data, rect.bottom, nFontHeight);
+  const LOGFONTW previousFont = dc.GetFont();
+  const auto fits = [&](int height) {
+    dc.SelectFont(LegendFont(height));
+    const int outline = 2 * LegendStroke(height);
+    return std::all_of(labels.begin(), labels.end(), [&](const CAirwayLegendLabel& label) {
+      return dc.GetTextExtent(label.text).cx + outline <= available;
+    });
+  };
+  // The search ends at 1, because a LOGFONTW height of 0 stands for the default size.
+  while (nFontHeight > 1 && !fits(nFontHeight)) --nFontHeight;
+  dc.SelectFont(previousFont);
+  return nFontHeight;
 }
 
 }  // namespace
@@ -130,7 +174,7 @@
 
 void DrawAirwayLegend(CDC& dc, const RECT& rect, const CAirwayLegendData& data, int nFontHeight) {
   DrawColorBars(dc, rect, data);
-  DrawTickLines(dc, rect, data);
+  DrawTickLines(dc, rect, data, nFontHeight);
   DrawLabels(dc, rect, data, nFontHeight);
 }
 
@@ -181,7 +225,11 @@
   QImage image(size.cx, size.cy, QImage::Format_RGB32);
   image.fill(Qt::black);
   CDC dc(&image);
-  // The font follows the image height: 1000 pixels give labels of 20.
-  DrawAirwayLegend(dc, RECT{0, 0, size.cx, size.cy}, GetLegendData(), static_cast<int>(size.cy * 0.02));
+  const RECT rect{0, 0, size.cx, size.cy};
+  const CAirwayLegendData data = GetLegendData();
+  // The font follows the image height: 1000 pixels give labels of 20. An image too narrow for them
+  // gets a smaller font.
+  const int nFontHeight = FittingFontHeight(dc, rect, data, static_cast<int>(size.cy * 0.02));
+  DrawAirwayLegend(dc, rect, data, nFontHeight);
   return image;
 }
